When a setVar setter such as setVarText or setVarRendered fails, the error texts are the variable name and "Previous variable name is too long", even if the name is fine and the request never reached the variable pool or the value could not be rendered. Make each such failure also leave a diagnostic line on stderr giving the name, its length, the status and the likely cause. The value must not appear there. Returned statuses and the existing error texts stay as they are.

The function reported receives the name and the status of a failed set, adds the name and kSetterFailedText to the error context, and returns the status. Apart from checking that it is not 0, it does not use the status for anything else. As a result, an invalid name, a transfer that never reached the pool and a failed rendering all produce the same two texts. setVarRendered loses more detail: a missing conversion and a caught std::bad_alloc both end as -1, which is also what the flag renderers return when they run out of memory. Several callers reduce the status to a yes or no, so the cause is often gone by the time anyone looks.

The obvious place for the cause would be a third text in the error context. I decide against that because the setters' declared contract promises the name followed by that one text, whatever the cause, and REXX programs or tests may rely on it. A line on stderr adds the missing detail without touching that list or the return value. It also does not depend on whether error text collection is on. I still have to check where the worker's stderr ends up in a real installation.

For a status from setRexxVar, the cause can be derived from the number. kBadVariableName means that the name is missing, invalid or too long. kTransferFailed means that the request did not reach the pool, and it can never be a combination of pool flags. Any other value comes from the pool itself. A conversion can return any non-zero number, including 8 or 59, so reading its result through the same table would give a false cause. For this reason setVarRendered passes its own cause to reported, and the table is used only when no cause is given.

Take a set of the variable "x" that ends with status 59. At present it adds "x" and "Previous variable name is too long" and returns 59. With the new code it does the same and also writes: REXX variable "x" (length 1) not set: request did not reach the variable pool (status 59). Calling setVarRendered for "a.4" with an empty conversion still returns 0xFFFFFFFF, and the line then says "no conversion given (status -1)". I print the status as signed so that -1 stays recognisable.

A null name is logged as an empty one with length 0. A very long name is cut at kMaxVariableNameLength characters in the line, but its full length is still printed, which separates a name that is too long from one with a bad character. The value is left out because it may be document content. A test should capture stderr and pin the cause for statuses 8 and 59, for an empty conversion, for one that throws std::bad_alloc and for one that returns 8. It should also check that the two error texts are unchanged and that a successful set writes no line.

@@ -15,12 +15,31 @@
 
 constexpr const char *kSetterFailedText = "Previous variable name is too long";
 
+// What a failed setRexxVar status says about the cause.
+const char *setFailureCause(uint32_t status) {
+  if (status == kBadVariableName) return "name missing, invalid or too long";
+  if (status == kTransferFailed) return "request did not reach the variable pool";
+  return "variable pool reported an error";
+}
+
+// Writes one line about a failed set to stderr, since kSetterFailedText is the same for every
+// cause. The name is cut at the longest valid length, but its full length is given. The value is
+// left out on purpose: it may be document content.
+void logSetFailure(const char *name, uint32_t status, const char *cause) {
+  std::fprintf(stderr, "REXX variable \"%.*s\" (length %zu) not set: %s (status %d)\n",
+               static_cast<int>(kMaxVariableNameLength), name, std::strlen(name), cause,
+               static_cast<int>(status));
+}
+
 // Passes the status through unchanged, so a setter can end with it. The name is added before the
 // text because the text speaks of the "previous" name; a null name becomes an empty entry.
-uint32_t reported(const char *name, uint32_t status) {
+// A null cause means that status comes from setRexxVar and tells the cause itself.
+uint32_t reported(const char *name, uint32_t status, const char *cause = nullptr) {
   if (status != 0) {
-    addErrorText(name == nullptr ? "" : name);
+    const char *shownName = name == nullptr ? "" : name;
+    addErrorText(shownName);
     addErrorText(kSetterFailedText);
+    logSetFailure(shownName, status, cause == nullptr ? setFailureCause(status) : cause);
   }
   return status;
 }
@@ -71,12 +90,18 @@
   // Stays -1 when render is empty, so a missing conversion fails with 0xFFFFFFFF instead of
   // setting an empty value.
   int status = -1;
+  // Given explicitly because a conversion's result may equal a setRexxVar status by chance.
+  const char *cause = "no conversion given";
   try {
-    if (render) status = render(value, &text);
+    if (render) {
+      cause = "conversion of the value failed";
+      status = render(value, &text);
+    }
   } catch (const std::bad_alloc &) {
+    cause = "out of memory while converting the value";
     status = -1;
   }
-  if (status != 0) return reported(name, static_cast<uint32_t>(status));
+  if (status != 0) return reported(name, static_cast<uint32_t>(status), cause);
   return setVarBytes(name, text.data(), text.size());
 }
 
